The room and amplifier benchmarks repeat their set-up by hand. Both sox baselines spell out the same steps for writing the input, timing the run and cleaning up. The ten-minute length appears separately in the sox commands and in the noise pulled through the effects, although share_of_plain only means something when they agree. The amplifier benchmark also buries its output check among play-start calls. Please state the shared set-up once, so that each benchmark shows mainly what is particular to it. Benchmark names, order, sox commands, temporary files, seeds, counters and skip messages must stay as they are.

I start with the two sox baselines, because that is where most of the repetition sits. BM_SoxReverbTenMinutes and BM_SoxOverdriveTenMinutes both build an input and an output path, let sox synthesise white noise into the input, time a second sox command, hand the start time to effectbench::PlainDone and remove both files. They differ in three things: the prefix of the file names, the effects given to sox, and the text used when the run fails.

The copies matter because these functions provide the denominator of a ratio. The room and amplifier cases report share_of_plain, which divides their own time by the seconds the plain case stored. If somebody adjusts the input of one baseline and forgets the other, or changes the length in the sox command but not the size of the vector pulled through the effect, the benchmark still runs and still prints a share. That share then compares two different amounts of audio, and nothing fails to point it out.

The ten-minute length is written four times at present: as "synth 600" in both commands and as the factor 600 in the two Noise calls with seeds 13 and 19. The rate has a similar split, since the commands say 44100 literally while the vectors use kRate. I want one constant for the length in seconds, used by the commands and the vectors, and I want the commands to take their rate from kRate.

For the baselines I choose one function, RunSoxTenMinutes, which takes the state, the file prefix, the sox effects and the failure text. A table of baselines registered in a loop would also remove the copies, but it would give up the plain BENCHMARK lines. Their order is significant, because PlainSeconds holds a single value and each effect case has to follow its own baseline. Keeping two small named functions leaves registration names and order untouched.

The commands have to come out character for character as they are now. With kRate at 44100 and the length at 600, std::to_string yields "44100" and "600", so the input command for the room is still "sox -R -n -r 44100 -c 2 -b 16 '…room_bench_in.wav' synth 600 whitenoise vol 0.3". The effects go after the closing quote of the output path and one space, so "reverb" gives the same tail as today, and so does "gain -3 overdrive 20 bass +3 treble +3".

The volume is different. Passing 0.3f through std::to_string would print "0.300000", which sox probably reads as the same number but which is no longer the same command. I leave "vol 0.3" as text and note in the comment on the noise function that its scale matches it. That is a small remaining repetition, and I prefer it to formatting code whose only job is to print one short number.

The paths need a quick check as well. TempPath appends its argument to the directory and a slash, so adding the suffix to its result gives the same string as passing the whole name. With /tmp as the directory, TempPath("amp_bench") + "_in.wav" is /tmp/amp_bench_in.wav, exactly what TempPath("amp_bench_in.wav") returns now. TempPath can therefore keep its signature.

The failure behaviour also stays. When sox cannot write the input, both functions skip with "sox could not write the input" and return before the removals, and the shared function does the same. When the timed command fails, the state is marked with the particular message, PlainDone still runs, and the files are still removed. Recording the time of a failed run is questionable, but changing it would alter what a later case reports, so it does not belong in this clean-up.

The noise played through the effects always has a scale of 0.3f and two channels at kRate; only the duration and the seed vary. StereoNoise takes those two. For ten minutes it asks for 2 * 44100 * 600 = 52,920,000 floats, which is what size_t(kRate) * 600 * 2 gives now, and for the real-time case 60 seconds gives 5,292,000 either way. The multiplication stays in size_t. Since the seeds 13, 17 and 19 pass straight through to Noise, the sample values are identical too. Noise itself keeps its scale argument, because the impulse uses 0.05f.

Both room cases pass the same readiness lambda and the same "the impulse was not prepared" text to effectbench::PullThrough, so a small PullRoom wraps that pair. The offline case has to keep its own clock around the call, because seconds_with_preparation counts the start of play, in which the impulse is prepared, while PullThrough starts its clock after the ready check. I therefore leave t0 and the all variable in the benchmark and move only the call. The audio is still generated before t0, so its cost stays outside the measurement.

BM_AmpTenMinutes mixes two jobs. It times the ten minutes, then starts the amplifier again by hand, renders one block and verifies that the output differs from the input. The check is worth having, since an effect that passes its input through would look very fast. But its source record, formats and start and stop calls take up most of the function. I move them into LargestChange, which returns the largest absolute difference over the first block, and the benchmark keeps the counter and the threshold of 1e-3.

Folding that check into PullThrough is the obvious alternative, since it performs the same start sequence. However, PullThrough keeps its output vector to itself and belongs to a header shared with another benchmark program, so it would need a new way to hand the block out. A local function is enough. LargestChange accepts a CAudioEffect pointer, as PullThrough does for the same calls, and takes its frame count as an argument, so 2 * 4096 and 8 * 4096 become expressions of one value: 8192 floats and 32768 bytes, as before.

The 4096-frame block is also used by the offline room case, so I give it a name, kOfflineBlock, and use it for both timed runs and the amplifier check. The 32768 in the offline room case is a partition length and not a pull block, so it stays where it is. The real-time case keeps its own kBlock of 256, because its share_of_period is computed from that number.

There is no separate unit test to write for this, as the program is itself a measurement. What should be checked is that the five benchmarks are still listed under the same names in the same order, that the two sox input commands match the present strings for a given temporary directory, and that largest_change for the amplifier is the same number before and after. The timings themselves vary with machine load, so I would not pin them; the equal input sizes and seeds are what make the ratios comparable with earlier ones.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int32_t kRate = 44100, kImpulse = 2 * kRate;
+constexpr int32_t kTenMinutes = 600;     // seconds, of sox's input and of the effects' alike
+constexpr int32_t kOfflineBlock = 4096;  // frames of one pull offline
 
 std::vector<float> Noise(size_t n, uint32_t seed, float scale) {
     std::mt19937 rng(seed);
@@ -35,6 +37,10 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(rng);
     return v;
+}
+// What the effects play: interleaved stereo noise, as loud as sox's input (`vol 0.3`).
+std::vector<float> StereoNoise(int32_t seconds, uint32_t seed) {
+    return Noise(2 * size_t(kRate) * size_t(seconds), seed, 0.3f);
 }
 const std::vector<float>& Impulse() {
     static const std::vector<float> h = [] {
@@ -69,31 +75,41 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-void BM_SoxReverbTenMinutes(benchmark::State& state) {
-    const std::string in = TempPath("room_bench_in.wav"), out = TempPath("room_bench_out.wav");
-    const std::string make = "sox -R -n -r 44100 -c 2 -b 16 '" + in + "' synth 600 whitenoise vol 0.3";
-    if (std::system(make.c_str()) != 0) {
-        state.SkipWithError("sox could not write the input");
-        return;
-    }
-    const std::string run = "sox '" + in + "' '" + out + "' reverb";
+// A plain case: sox with `effects` over ten minutes of stereo noise, from one 16-bit WAVE file
+// into another. Writing the input is not timed. `bench` begins the names of both files,
+// `failure` is the skip text of a failed run.
+void RunSoxTenMinutes(benchmark::State& state, const char* bench, const std::string& effects, const char* failure) {
+    const std::string in = TempPath(bench) + "_in.wav", out = TempPath(bench) + "_out.wav";
+    const std::string make = "sox -R -n -r " + std::to_string(kRate) + " -c 2 -b 16 '" + in + "' synth " +
+                             std::to_string(kTenMinutes) + " whitenoise vol 0.3";
+    if (std::system(make.c_str()) != 0) return state.SkipWithError("sox could not write the input");
+    const std::string run = "sox '" + in + "' '" + out + "' " + effects;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(run.c_str()) != 0) state.SkipWithError("sox reverb failed");
+        if (std::system(run.c_str()) != 0) state.SkipWithError(failure);
         effectbench::PlainDone(state, t0);
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
+
+void BM_SoxReverbTenMinutes(benchmark::State& state) {
+    RunSoxTenMinutes(state, "room_bench", "reverb", "sox reverb failed");
+}
 BENCHMARK(BM_SoxReverbTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Pulls the audio through the room; skipped when the start prepared no impulse.
+void PullRoom(benchmark::State& state, CConvolutionRT* fx, const std::vector<float>& audio, int32_t block) {
+    effectbench::PullThrough(state, fx, audio, block, [fx] { return fx->HasImpulse(); }, "the impulse was not prepared");
+}
 
 void BM_RoomOfflineTenMinutes(benchmark::State& state) {
     CConvolutionRT* fx = MakeRoom(0, 32768);
     if (!fx) return state.SkipWithError("no room simulation");
-    const std::vector<float> audio = Noise(size_t(kRate) * 600 * 2, 13, 0.3f);
+    const std::vector<float> audio = StereoNoise(kTenMinutes, 13);
     // Offline, preparing the impulse is part of the run: counted in.
     const auto t0 = std::chrono::steady_clock::now();
-    effectbench::PullThrough(state, fx, audio, 4096, [fx] { return fx->HasImpulse(); }, "the impulse was not prepared");
+    PullRoom(state, fx, audio, kOfflineBlock);
     const double all = effectbench::Since(t0);
     state.counters["seconds_with_preparation"] = all;
     if (effectbench::PlainSeconds() > 0) state.counters["share_of_plain"] = all / effectbench::PlainSeconds();
@@ -105,8 +121,8 @@
     CConvolutionRT* fx = MakeRoom(1, 256);
     if (!fx) return state.SkipWithError("no room simulation");
     constexpr int32_t kBlock = 256;
-    const std::vector<float> audio = Noise(size_t(kRate) * 60 * 2, 17, 0.3f);
-    effectbench::PullThrough(state, fx, audio, kBlock, [fx] { return fx->HasImpulse(); }, "the impulse was not prepared");
+    const std::vector<float> audio = StereoNoise(60, 17);
+    PullRoom(state, fx, audio, kBlock);
     const double blocks = double(audio.size() / 2) / kBlock, period = double(kBlock) / kRate;
     if (state.counters.count("seconds")) state.counters["share_of_period"] = state.counters["seconds"] / blocks / period;
     state.counters.erase("share_of_plain");
@@ -119,27 +135,14 @@
 // gain -3 overdrive 20 bass +3 treble +3` over the same 10 min as a 16-bit WAVE file; counter
 // share_of_plain = amplifier over sox, target at most 1.0.
 void BM_SoxOverdriveTenMinutes(benchmark::State& state) {
-    const std::string in = TempPath("amp_bench_in.wav"), out = TempPath("amp_bench_out.wav");
-    const std::string make = "sox -R -n -r 44100 -c 2 -b 16 '" + in + "' synth 600 whitenoise vol 0.3";
-    if (std::system(make.c_str()) != 0) return state.SkipWithError("sox could not write the input");
-    const std::string run = "sox '" + in + "' '" + out + "' gain -3 overdrive 20 bass +3 treble +3";
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(run.c_str()) != 0) state.SkipWithError("sox overdrive failed");
-        effectbench::PlainDone(state, t0);
-    }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    RunSoxTenMinutes(state, "amp_bench", "gain -3 overdrive 20 bass +3 treble +3", "sox overdrive failed");
 }
 BENCHMARK(BM_SoxOverdriveTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AmpTenMinutes(benchmark::State& state) {
-    auto* fx = new CValveAmplifier();
-    fx->SetEnabled(true, false, false);
-    const std::vector<float> audio = Noise(size_t(kRate) * 600 * 2, 19, 0.3f);
-    effectbench::PullThrough(state, fx, audio, 4096, [] { return true; }, "");
-    // The amplifier worked: a block of its output is not its input.
-    std::vector<float> block(2 * 4096);
+// The largest difference between the first `frames` frames of the audio and what the effect
+// makes of them, pulled as one block from a fresh play start.
+double LargestChange(CAudioEffect* fx, const std::vector<float>& audio, int32_t frames) {
+    std::vector<float> block(2 * size_t(frames));
     effectbench::Input input{audio.data(), block.size(), 0};
     EffectSourceRecord record{4, &input, int32_t(sizeof input), 0, nullptr};
     AudioEffectPlaySettings s{kPlayPull, -1, -1, 0};
@@ -148,11 +151,21 @@
     fx->SetFormat(4, 7);
     fx->SetFormat(5, 7);
     fx->LocalPlayStart();
-    fx->RenderBlock(block.data(), 8 * 4096, nullptr);
+    fx->RenderBlock(block.data(), 8 * frames, nullptr);
     fx->LocalPlayStop();
     fx->GlobalPlayStop();
     double changed = 0;
     for (size_t i = 0; i < block.size(); ++i) changed = std::max(changed, double(std::fabs(block[i] - audio[i])));
+    return changed;
+}
+
+void BM_AmpTenMinutes(benchmark::State& state) {
+    auto* fx = new CValveAmplifier();
+    fx->SetEnabled(true, false, false);
+    const std::vector<float> audio = StereoNoise(kTenMinutes, 19);
+    effectbench::PullThrough(state, fx, audio, kOfflineBlock, [] { return true; }, "");
+    // The amplifier worked: a block of its output is not its input.
+    const double changed = LargestChange(fx, audio, kOfflineBlock);
     state.counters["largest_change"] = changed;
     if (changed < 1e-3) state.SkipWithError("the amplifier passed its input unchanged");
     fx->Release();
